`Image::drawEdges` goes wrong on a rectangle whose shorter side is less than twice the strip width. The inner corners pass each other, so opposite edges overlap and blend twice, and the short edges fold over themselves. Edges on such small rectangles should meet in the middle without crossing, with the texture unstretched. Rectangles with enough room must look exactly as they do now.

`drawEdges` builds the inner corners by copying `rect` into `in` and calling `in.extend(-width)`, with no regard for how large the rectangle is. `extend` never reorders corners, so when a side is shorter than two widths, `in.min` ends up beyond `in.max` on that axis. The inner corners then swap sides. The strips along the long sides cover the same pixels in the middle, which shows with any translucent colour, and the quads along the short sides become self-crossing.

Take a 64 by 16 image, width 3 and a rectangle from (0, 0) to (10, 4). Today `in` runs from y = 3 to y = 1, so the top edge reaches down to 1 while the bottom edge reaches up to 3. With the depth limited to half the shorter side, which is 2, both inner y values become 2 and the edges meet there. A 100 by 40 rectangle with the same width has a limit of 20, so its depth stays 3 and every coordinate keeps its present value.

Moving the corners alone is not enough, because it would squeeze the whole strip into less space and bend the mitres. The inner vertexes have to show the texture at the depth they really reach. In the example that is two thirds of the strip, so `v1` is scaled by 2/3. The inset along u at the mitres is currently `hw`, here 0.25, and becomes about 0.167. The first inner corner then has u = 0.167, and so does the last one, where today they have 0.25 and 0.083. That fits, since both now lie at the same point. The separate bottom corner in `v[9]` needs the same inset. The other possibility is to shrink `width` itself, but that changes `t`, so the pattern would repeat more often as a rectangle gets smaller, and a rectangle with a zero side would divide by zero. Cutting the strip off keeps the texture scale steady.

The limit applies only when both sides are zero or more. `CornerSize` answers with a negative size for an inverted rectangle, and here that would turn the texture fraction negative too, so I use a separate helper that leaves the width alone in that case. Inverted rectangles therefore draw as they do today. The fraction is exactly 1 whenever the depth is not below the width, which avoids rounding differences in the ordinary case and adds no new division for a width of zero.

The continuous form should need nothing of its own, because `in` and `v1` are settled before the vertexes are written, but a test should cover it as well as the mitred one. The test should check the inner positions and texture coordinates for the 10 by 4 case, then repeat it with a partial image, where the 2/3 multiplies `partial_uv.y`. It should also pin a roomy rectangle to its current vertexes, and one exactly two widths high, where the inner corners already meet.

@@ -105,6 +105,14 @@
   return (half >= 0) ? Min(border, half) : Max(half, -border);
 }
 
+// How far an edge strip of width reaches into the rectangle: at most half
+// the shorter side, so that opposite edges meet and never cross. An inverted
+// rectangle keeps the width.
+Flt EdgeDepth(Flt width, const Rect& r) {
+  Flt half = Min(r.w(), r.h()) * 0.5f;
+  return (half >= 0) ? Min(width, half) : width;
+}
+
 void NineCells(const Image& img, const Color& color, const Color& color_add, const Rect& r, Flt border,
                Flt tex_border, Int indexes) {
   if (TexVertex* v = BeginTex(img, &color, &color_add, 0, 16)) {
@@ -203,14 +211,19 @@
 // the given width) and spans v across the border. Mitred: ten vertexes for
 // the split frame list (the bottom edge has its own two corners, 8 and 9);
 // continuous: one strip round the rectangle. u is never scaled to a used
-// area, only v.
+// area, only v. A rectangle with a side shorter than two widths shows only
+// the outer part of the strip, cut off where opposite edges meet; the
+// texture keeps its scale.
 void Image::drawEdges(const Color& color, const Color& color_add, const Rect& rect, Flt width, Flt u_scale,
                       Flt u_offset, Bool continuous) const {
   Flt hw = Flt(h()) / Flt(w());  // one texture repeat in widths
   Flt t = hw / width, U = rect.w() * t, V = rect.h() * t;
-  Flt v1 = partial ? partial_uv.y : 1;
+  Flt depth = EdgeDepth(width, rect);
+  Flt part = (depth < width) ? depth / width : 1;  // the fraction of the strip that fits
+  Flt du = hw * part;                              // the mitre's inset along u
+  Flt v1 = (partial ? partial_uv.y : 1) * part;
   Rect in = rect;
-  in.extend(-width);
+  in.extend(-depth);
   const Vec2 outer[4] = {{rect.min.x, rect.max.y}, {rect.max.x, rect.max.y}, {rect.max.x, rect.min.y},
                          {rect.min.x, rect.min.y}};
   const Vec2 inner[4] = {{in.min.x, in.max.y}, {in.max.x, in.max.y}, {in.max.x, in.min.y}, {in.min.x, in.min.y}};
@@ -230,13 +243,13 @@
   }
   if (TexVertex* v = BeginTex(*this, &color, &color_add, 0, 10)) {
     Batcher.samplerLinearWCC();
-    const Flt uo[4] = {0, U, U - V, V}, ui[4] = {hw, U - hw, U - V + hw, V - hw};
+    const Flt uo[4] = {0, U, U - V, V}, ui[4] = {du, U - du, U - V + du, V - du};
     for (Int i = 0; i < 4; i++) {
       v[i] = TexVertex{outer[i], Vec2(u(uo[i]), 0)};
       v[4 + i] = TexVertex{inner[i], Vec2(u(ui[i]), v1)};
     }
     v[8] = TexVertex{outer[2], Vec2(u(V - U), 0)};
-    v[9] = TexVertex{inner[2], Vec2(u(V - U + hw), v1)};
+    v[9] = TexVertex{inner[2], Vec2(u(V - U + du), v1)};
   }
   Batcher.flushIndexed(IndexBufferFrameSplit, 24);
   Batcher.clear();
